The tests for BoundedProcess check only part of what the class promises. The amount kept of standard error is tested only with four bytes, far below the capture limit. Wiping is checked for errors but not for output, and a run killed at its limit is checked only for its standard output. Please also cover what is kept of a failed run, arguments that a shell would alter, input that is binary or larger than a pipe holds, and reusing one object after a failure, a program that did not start, or a timeout. Existing checks must stay as strict.

BoundedProcess promises more than these tests hold it to. Its header says that a program runs without a shell, that at most kCaptureLimit bytes of each stream are kept, that each start begins afresh, and that it reports once per start. The present cases touch each of these areas, but often with a single value or on one side of a pair. A regression on the other side would pass unnoticed.

The clearest gap is in capturedInMemory. The script always writes the fixed text 'said' to standard error, while the number of 'o' bytes on standard output comes from the data row. The limit is therefore tested for output() only. For errors(), the expected value is "said" or nothing, whatever the row says.

Take the present row "one byte beyond". It writes 1048577 bytes of 'o' and expects 1048576 of them, while the errors are four bytes long. If the class forgot to cut standard error, that row would still pass. With an error length in each row, "errors one byte beyond" writes 5 bytes of 'o' and 1048577 bytes of 'e', and expects 5 and 1048576. The missing cut then fails at once.

I make the error stream a run of 'e' bytes so that its length can be an argument, just as the output already is. The two streams still use different letters, so mixing them up is still detected, and the small rows still write four error bytes. One row goes beyond the limit on both streams at once, which would catch a limit that the two streams share by mistake.

The same function has a second one-sided check. After wipeCaptured it compares errors() with four zero bytes but never looks at output(). The header gives the reason for wiping as a secret that the program may have echoed, and an echo lands on standard output as easily as on standard error. The present check shows that wiping keeps the length and zeroes the bytes, so I expect the same of the output: keptOut zero bytes. Where nothing is captured, both lengths are 0 and both comparisons are against an empty array.

An exit code column in the same table covers a failed run. The output of a program that failed is probably what a caller most wants to read, yet both runs in the loop must currently end as Succeeded. The script now exits with its third argument, and the expected outcome is Failed whenever that argument is not 0. The code itself is compared too, so the row with exit code 3 checks the outcome, the code and the kept bytes together.

capturedUpToTheLimitWhenKilled prints one line on standard output, is killed after 3000 ms and expects "begun\n". The header says that what was kept is available "also of one killed at its limit", and that applies to both streams. A second flushed line on standard error, with its own comparison, covers the other one. Both lines are flushed before the sleep, so the timing assumption is the one the test already makes.

Arguments need a test of their own, because no existing run compares the arguments that arrived with those that were given. The new test passes two words in one argument, an empty argument, a variable with backticks and a star, both kinds of quote with a backslash, shell operators, and a line break. The script writes its arguments back joined by NUL bytes. A NUL cannot occur inside an argument, so a split, a merge or a lost empty argument changes the joined bytes. I keep the arguments to ASCII, because encoding other characters depends on the locale and would test the environment instead of the class.

For input, two more rows in outcomes_data fit the existing pattern, in which the script exits 0 only if it read exactly what was expected. One row sends a NUL, the byte 0xff, a carriage return and a newline. The script reads sys.stdin.buffer, so Python does not convert these bytes. The other row sends 1048576 bytes, while a Linux pipe holds 64 KiB by default. An implementation that closes standard input after the first partial write would leave the script with a shorter string, and it would exit 5 instead of 0.

I leave out a program that exits without reading a large input. The header does suggest Succeeded for it, but a broken pipe on the writing side depends on how the implementation treats write errors. That would have to be checked in the implementation first, and a test should not settle it by guessing.

Reuse is the last area. capturedInMemory starts the same object twice, but so far only after a success. Each of the other three outcomes probably leaves by its own path: a non-zero exit, a failed start, and a kill by the timer. The new test has one row per path, and every row then runs a program that writes 'second' and exits 0. For "after a failure", the first run writes 'first' to standard error and exits 5. The second must give Succeeded, exit code 0, output "second" and empty errors, so a stale code or stale bytes would be caught. A short further wait then confirms exactly two reports for two starts.

In the timeout row I do not compare what the first run printed. Its limit is 3000 ms, and the killed-run test already covers captured bytes at the limit. This row only needs the first run to end as TimedOut and the next one to be clean.

These cases all wait for the next finished signal, and the present tests repeat the same lambda with its captured count for that. Rather than copy it again, I move it into a small function, waitForReport, next to the other helpers, and let the existing waits use it with the same limits of 60000 and 30000 ms. It takes a progress::Where with the usual default and passes it on. The messages from progress therefore still name the line in the test that waited, not a line inside the helper.

No existing check gets weaker. The sequence of waits and comparisons in outcomes stays, the two runs per row in capturedInMemory stay, and every comparison there keeps an exact value. The cost is one more run killed after 3000 ms and a few megabytes passed through pipes, which seems reasonable for this coverage. The opening comment of the file describes the scope of the tests, so it has to mention arguments, kept output and restarting as well.

@@ -1,5 +1,6 @@
-// An external program run without blocking: its outcome, the data handed to
-// it on standard input, and the limit after which it is killed.
+// An external program run without blocking: its outcome, the arguments and
+// the data handed to it, the limit after which it is killed, what is kept of
+// its output, and the next start of the same object.
 #include "common/externalprogram.h"
 #include "common/progresswait.h"
 #include "core/boundedprocess.h"
@@ -16,6 +17,13 @@
 QString python()
 {
     return externalProgram(QStringLiteral("python3"));
+}
+
+// Waits for the next report. had holds the count when the wait began, so the wait ends on the first
+// new finished signal; where names the test's own line if the wait gives up.
+bool waitForReport(const QSignalSpy &finished, int ms, progress::Where where = progress::Where())
+{
+    return progress::waitFor([&, had = finished.count()] { return finished.count() > had; }, ms, where);
 }
 
 // Whether the process of that id still exists (a zombie counts).
@@ -34,7 +42,10 @@
     void initTestCase();
     void outcomes_data();
     void outcomes();
+    void argumentsArriveAsGiven();
     void killedAtTheLimitAndWhenDestroyed();
+    void startedAgain_data();
+    void startedAgain();
     void capturedInMemory_data();
     void capturedInMemory();
     void capturedUpToTheLimitWhenKilled();
@@ -68,6 +79,19 @@
     QTest::newRow("no input: end of file")
         << python() << QStringLiteral("import sys; sys.exit(len(sys.stdin.read()))") << QByteArray()
         << int(BoundedProcess::Succeeded) << 0;
+    // Bytes that a conversion to text would change or stop at: a NUL, a byte that is not UTF-8 and a
+    // carriage return.
+    QTest::newRow("input of any bytes")
+        << python()
+        << QStringLiteral("import sys; sys.exit(0 if sys.stdin.buffer.read() == b'\\0\\xff\\r\\n' else 5)")
+        << QByteArray("\0\xff\r\n", 4) << int(BoundedProcess::Succeeded) << 0;
+    // A pipe holds 64 KiB on Linux, so 1 MiB cannot be handed over in one write.
+    const int manyBytes = 1 << 20;
+    QTest::newRow("input longer than a pipe holds")
+        << python()
+        << QStringLiteral("import sys; sys.exit(0 if sys.stdin.buffer.read() == b'i' * %1 else 5)")
+               .arg(manyBytes)
+        << QByteArray(manyBytes, 'i') << int(BoundedProcess::Succeeded) << 0;
     // A row's exit code of -1 means the code is not compared, as for a process killed by a signal
     // or one that never started.
     QTest::newRow("killed by a signal")
@@ -87,8 +111,7 @@
     BoundedProcess process;
     QSignalSpy finished(&process, &BoundedProcess::finished);
     process.start(program, {QStringLiteral("-c"), script}, input, 60000);
-    // had holds the count when the wait began, so the wait ends on the first new finished signal.
-    QVERIFY(progress::waitFor([&, had = finished.count()] { return finished.count() > had; }, 60000));
+    QVERIFY(waitForReport(finished, 60000));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(int(finished.first().at(0).value<BoundedProcess::Outcome>()), outcome);
     if (outcome != BoundedProcess::NotStarted && exitCode >= 0)
@@ -97,6 +120,28 @@
     // Reported once only.
     progress::pass(50);
     QCOMPARE(finished.count(), 1);
+}
+
+// No shell stands in between: each argument arrives as one and unchanged,
+// an empty one too.
+void TestBoundedProcess::argumentsArriveAsGiven()
+{
+    const QStringList given{QStringLiteral("two words"),
+                            QString(),
+                            QStringLiteral("$HOME `id` * ~"),
+                            QStringLiteral("\"double\" 'single' back\\slash"),
+                            QStringLiteral("a; b && c | d > e"),
+                            QStringLiteral("line\nbreak")};
+    BoundedProcess process;
+    process.setCapture(true);
+    QSignalSpy finished(&process, &BoundedProcess::finished);
+    // The script joins its arguments with NUL, the one byte that no argument can hold.
+    const QString script = QStringLiteral(
+        "import os, sys; sys.stdout.buffer.write(b'\\0'.join(os.fsencode(a) for a in sys.argv[1:]))");
+    process.start(python(), QStringList{QStringLiteral("-c"), script} + given, QByteArray(), 60000);
+    QVERIFY(waitForReport(finished, 60000));
+    QCOMPARE(finished.first().at(0).value<BoundedProcess::Outcome>(), BoundedProcess::Succeeded);
+    QCOMPARE(process.output(), given.join(QLatin1Char('\0')).toUtf8());
 }
 
 void TestBoundedProcess::killedAtTheLimitAndWhenDestroyed()
@@ -118,7 +163,7 @@
     process.start(python(), {QStringLiteral("-c"), sleeper, pidFile}, QByteArray(), 5000);
     QVERIFY(progress::waitFor([&] { return !pidOf().isEmpty(); }, 30000));
     QVERIFY(process.isRunning());
-    QVERIFY(progress::waitFor([&, had = finished.count()] { return finished.count() > had; }, 30000));
+    QVERIFY(waitForReport(finished, 30000));
     QCOMPARE(finished.first().at(0).value<BoundedProcess::Outcome>(), BoundedProcess::TimedOut);
     // alive counts zombies, so this also shows that the killed process has been reaped.
     QVERIFY(!alive(pidOf()));
@@ -137,47 +182,110 @@
     QVERIFY(!alive(pid));
 }
 
+// The first run's end, one row for each outcome but success, which
+// capturedInMemory repeats.
+void TestBoundedProcess::startedAgain_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("after a failure")
+        << python() << QStringLiteral("import sys; sys.stderr.write('first'); sys.exit(5)") << 60000
+        << int(BoundedProcess::Failed);
+    QTest::newRow("after a program not started")
+        << QStringLiteral("/nonexistent/program") << QString() << 60000 << int(BoundedProcess::NotStarted);
+    QTest::newRow("after a timeout")
+        << python() << QStringLiteral("import time; print('first', flush=True); time.sleep(600)") << 3000
+        << int(BoundedProcess::TimedOut);
+}
+
+void TestBoundedProcess::startedAgain()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(int, outcome);
+    BoundedProcess process;
+    process.setCapture(true);
+    QSignalSpy finished(&process, &BoundedProcess::finished);
+    process.start(program, {QStringLiteral("-c"), script}, QByteArray(), limitMs);
+    QVERIFY(waitForReport(finished, 60000));
+    QCOMPARE(int(finished.last().at(0).value<BoundedProcess::Outcome>()), outcome);
+    QVERIFY(!process.isRunning());
+
+    // Nothing of the first run shows in the second: not its outcome, exit code or output.
+    process.start(python(), {QStringLiteral("-c"), QStringLiteral("import sys; sys.stdout.write('second')")},
+                  QByteArray(), 60000);
+    QVERIFY(waitForReport(finished, 60000));
+    QCOMPARE(finished.last().at(0).value<BoundedProcess::Outcome>(), BoundedProcess::Succeeded);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.output(), QByteArray("second"));
+    QCOMPARE(process.errors(), QByteArray());
+    // One report for each start.
+    progress::pass(50);
+    QCOMPARE(finished.count(), 2);
+}
+
 // Kept apart, up to the limit, afresh at each start; nothing kept unless
 // asked for.
 void TestBoundedProcess::capturedInMemory_data()
 {
     QTest::addColumn<bool>("capture");
     QTest::addColumn<int>("outBytes");
+    QTest::addColumn<int>("errBytes");
     QTest::addColumn<int>("keptOut");
-    // A stream one byte over kCaptureLimit is cut to exactly kCaptureLimit bytes.
+    QTest::addColumn<int>("keptErr");
+    QTest::addColumn<int>("exitCode");
+    // A stream one byte over kCaptureLimit is cut to exactly kCaptureLimit bytes, whatever the other
+    // stream holds.
     const int limit = BoundedProcess::kCaptureLimit;
-    QTest::newRow("not asked for") << false << 5 << 0;
-    QTest::newRow("small") << true << 5 << 5;
-    QTest::newRow("at the limit") << true << limit << limit;
-    QTest::newRow("one byte beyond") << true << limit + 1 << limit;
+    QTest::newRow("not asked for") << false << 5 << 4 << 0 << 0 << 0;
+    QTest::newRow("small") << true << 5 << 4 << 5 << 4 << 0;
+    QTest::newRow("of a failed run") << true << 5 << 4 << 5 << 4 << 3;
+    QTest::newRow("at the limit") << true << limit << 4 << limit << 4 << 0;
+    QTest::newRow("one byte beyond") << true << limit + 1 << 4 << limit << 4 << 0;
+    QTest::newRow("errors at the limit") << true << 5 << limit << 5 << limit << 0;
+    QTest::newRow("errors one byte beyond") << true << 5 << limit + 1 << 5 << limit << 0;
+    QTest::newRow("both one byte beyond") << true << limit + 1 << limit + 1 << limit << limit << 0;
 }
 
 void TestBoundedProcess::capturedInMemory()
 {
     QFETCH(bool, capture);
     QFETCH(int, outBytes);
+    QFETCH(int, errBytes);
     QFETCH(int, keptOut);
+    QFETCH(int, keptErr);
+    QFETCH(int, exitCode);
     BoundedProcess process;
     process.setCapture(capture);
     QSignalSpy finished(&process, &BoundedProcess::finished);
-    // Four bytes go to standard error and argv[1] bytes of 'o' go to standard output, so the two
-    // captures can be told apart.
+    // argv[1] bytes of 'o' go to standard output and argv[2] bytes of 'e' to standard error, so the
+    // two captures can be told apart. The script exits with argv[3].
     const QString script = QStringLiteral(
-        "import sys; sys.stderr.write('said'); sys.stderr.flush(); sys.stdout.write('o' * int(sys.argv[1]))");
+        "import sys\nsys.stderr.write('e' * int(sys.argv[2]))\nsys.stderr.flush()\n"
+        "sys.stdout.write('o' * int(sys.argv[1]))\nsys.exit(int(sys.argv[3]))\n");
+    const BoundedProcess::Outcome outcome =
+        exitCode == 0 ? BoundedProcess::Succeeded : BoundedProcess::Failed;
     // Running twice shows that each start clears the earlier capture; otherwise the second run
     // would see the output doubled.
     for (int run = 0; run < 2; ++run) {
-        process.start(python(), {QStringLiteral("-c"), script, QString::number(outBytes)}, QByteArray(),
-                      60000);
-        QVERIFY(progress::waitFor([&, had = finished.count()] { return finished.count() > had; }, 60000));
-        QCOMPARE(finished.last().at(0).value<BoundedProcess::Outcome>(), BoundedProcess::Succeeded);
+        process.start(python(),
+                      {QStringLiteral("-c"), script, QString::number(outBytes), QString::number(errBytes),
+                       QString::number(exitCode)},
+                      QByteArray(), 60000);
+        QVERIFY(waitForReport(finished, 60000));
+        QCOMPARE(finished.last().at(0).value<BoundedProcess::Outcome>(), outcome);
+        QCOMPARE(process.exitCode(), exitCode);
         QCOMPARE(process.output(), QByteArray(keptOut, 'o'));
-        QCOMPARE(process.errors(), capture ? QByteArray("said") : QByteArray());
+        QCOMPARE(process.errors(), QByteArray(keptErr, 'e'));
     }
     process.wipeCaptured();
-    // Wiping overwrites the captured bytes with zeros but keeps their length: "said" becomes four
-    // zero bytes.
-    QCOMPARE(process.errors(), capture ? QByteArray(4, '\0') : QByteArray());
+    // Wiping overwrites the captured bytes of both streams with zeros but keeps their length: "eeee"
+    // becomes four zero bytes.
+    QCOMPARE(process.output(), QByteArray(keptOut, '\0'));
+    QCOMPARE(process.errors(), QByteArray(keptErr, '\0'));
 }
 
 void TestBoundedProcess::capturedUpToTheLimitWhenKilled()
@@ -185,15 +293,17 @@
     BoundedProcess process;
     process.setCapture(true);
     QSignalSpy finished(&process, &BoundedProcess::finished);
-    // The line is flushed before the sleep, so it has reached the capture before the 3 s limit
+    // Both lines are flushed before the sleep, so they have reached the capture before the 3 s limit
     // kills the process.
     process.start(python(),
                   {QStringLiteral("-c"),
-                   QStringLiteral("import sys, time; print('begun', flush=True); time.sleep(600)")},
+                   QStringLiteral("import sys, time; print('begun', flush=True); "
+                                  "print('warned', file=sys.stderr, flush=True); time.sleep(600)")},
                   QByteArray(), 3000);
-    QVERIFY(progress::waitFor([&, had = finished.count()] { return finished.count() > had; }, 60000));
+    QVERIFY(waitForReport(finished, 60000));
     QCOMPARE(finished.first().at(0).value<BoundedProcess::Outcome>(), BoundedProcess::TimedOut);
     QCOMPARE(process.output(), QByteArray("begun\n"));
+    QCOMPARE(process.errors(), QByteArray("warned\n"));
 }
 
 QTEST_MAIN(TestBoundedProcess)
